The tests for running one game per data folder check that a second copy is turned away from a folder that is in use. They never check that a different folder stays usable meanwhile. A lock that covered the whole machine instead of one folder would pass them unnoticed, although it would stop two players with separate folders from playing at once.

Please cover that case. While one copy runs, a game and a word-list import on another folder should both succeed, the imported words should land in the named folder, and the first folder should still be refused afterwards.

The present test starts a long headless copy on a folder called `data`, waits for `keystrike.lock` to appear there, and then expects a second run on that same folder to end with exit code 1. After the first copy is stopped, a run on `data` ends with 0 again. Both halves talk about one folder. Nothing here tries a second folder while the first copy is alive, so the "per folder" part of the suite name is not really tested.

The gap matters because a wrong lock could satisfy every one of those expectations. Suppose the program took one lock for the whole machine and still put a lock file in the data folder. The second run on `data` would return 1, and the run after the stop would return 0, exactly as expected. A person playing on one folder would nevertheless block someone else who uses another, and the tests would stay green.

The new case therefore starts the first copy on `data` and, while it is alive, runs one headless second on a sibling folder called `other`. With a lock per folder that run returns 0. With the imagined machine-wide lock it would return 1, and the check prints what the run wrote on stderr. The same input under the present lines gives no verdict at all, because no run is ever made on a second folder.

The import deserves the same treatment, since it respects the lock as well. I import `birds.txt` into `other` and expect exit code 0. I also look at where the words went: `other/words` has to exist and `data/words` must not. That second check catches an import that reports success but writes to the folder of the running copy. I do the import after the short game on `other`, so that the folder has probably been created by then and the import does not also depend on how it treats a missing folder.

One trap remains. If the first copy had died early, every check on `other` would pass without proving anything. So the last step before stopping it is another run on `data`, which has to return 1 and name that folder in its message. A refusal at that point shows that the first copy has held its folder throughout. I prefer this to asking the operating system whether the process still exists, because it tests the lock itself, and a live process that had lost its lock would not satisfy it.

The new case needs the same background copy as the present one, and starting it takes a fair number of lines: the argument vector, `posix_spawn`, the polling loop and the short extra sleep. Copying that would leave two versions of a timing-sensitive start to keep in step. I move it into `StartGame`, which takes the data folder and hands back the process id, and I put the SIGTERM and the `waitpid` into `StopGame`. The loop now builds the lock path from its `data` argument, but it keeps the limit of 200 tries at 25 milliseconds each, so it waits about five seconds at most before going on.

The shape of `StartGame` follows from googletest. `ASSERT_EQ` can only be used in a function that returns `void`, so the process id goes out through a reference instead of a return value. A fatal failure inside a helper also returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters more than usual here: if the spawn failed and the test carried on with `first` still at 0, `kill(0, SIGTERM)` would signal the whole process group of the test itself. With the wrapper the test ends before it gets to `StopGame`.

I consider a small class that stops the game in its destructor. It would also clean up after an exception, but it brings ownership and copying rules for two callers that each start one game and stop it once. The checks between start and stop are `EXPECT` checks, which do not leave the test early, so the explicit `StopGame` call is reached after a failed expectation too. Two plain functions are enough. `StopGame` passes `nullptr` for the status, since the present code reads it into a variable and never looks at it.

The existing test keeps its expectations, and only the way it starts and stops the first copy changes. In the new test both folders sit under one `ScratchDir`, because a second `ScratchDir` in the same test would empty and share the first one's path. The comment at the top of the file also has to say that another folder stays usable, since it speaks of one data folder only.

@@ -1,6 +1,6 @@
-// The real program on one data folder: a second copy, or a word-list import, refuses while
-// the first copy runs, and a run whose progress could not be saved does not end as a clean
-// one.
+// The real program and its data folder: a second copy, or a word-list import, refuses while
+// the first copy runs on the same folder but works on another one, and a run whose progress
+// could not be saved does not end as a clean one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,22 +20,33 @@
 
 namespace {
 
-TEST(OneGamePerFolder, WhileAGameRunsASecondCopyOrAnImportOnItsFolderRefuses) {
-    ScratchDir dir;
-    const std::string data = (dir.path() / "data").string();
+// Starts a copy that keeps running on the folder `data`, and waits until it holds the lock.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a started copy there is nothing to stop.
+void StartGame(const std::string& data, pid_t& first) {
     std::vector<std::string> args = {kGame,     "--headless", "--seconds",
                                      "1000000", "--data-dir", data};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t first = 0;
     ASSERT_EQ(::posix_spawn(&first, kGame.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     // The first copy holds the lock once its lock file is there.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "data" / "keystrike.lock");
-         ++i) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(data + "/keystrike.lock"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Ends the copy that StartGame started, and waits until it is gone.
+void StopGame(pid_t first) {
+    ::kill(first, SIGTERM);
+    ::waitpid(first, nullptr, 0);
+}
+
+TEST(OneGamePerFolder, WhileAGameRunsASecondCopyOrAnImportOnItsFolderRefuses) {
+    ScratchDir dir;
+    const std::string data = (dir.path() / "data").string();
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGame(data, first));
 
     const Ran second = RunGame("--headless --seconds 1 --data-dir " + data);
     EXPECT_EQ(second.exitCode, 1);
@@ -51,15 +62,38 @@
         << importing.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "words"));
 
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    StopGame(first);
     // The folder is free again.
     const Ran after = RunGame("--headless --seconds 1 --data-dir " + data);
     EXPECT_EQ(after.exitCode, 0) << after.err;
     const Ran imported = RunGame(import);
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "words"));
+}
+
+TEST(OneGamePerFolder, WhileAGameRunsACopyAndAnImportOnAnotherFolderWork) {
+    ScratchDir dir;
+    const std::string data = (dir.path() / "data").string();
+    const std::string other = (dir.path() / "other").string();
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGame(data, first));
+
+    const Ran second = RunGame("--headless --seconds 1 --data-dir " + other);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    WriteFileText(dir.path() / "birds.txt", "robin\nfinch\nheron\n");
+    const Ran imported = RunGame("--import-words " + (dir.path() / "birds.txt").string() +
+                                 " --data-dir " + other);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    // The words are in the folder that was named, not in the one of the first copy.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "other" / "words"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "words"));
+    // The first copy ran all the while: its own folder is still taken.
+    const Ran third = RunGame("--headless --seconds 1 --data-dir " + data);
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_NE(third.err.find("already running with the data folder " + data), std::string::npos)
+        << third.err;
+
+    StopGame(first);
 }
 
 TEST(OneGamePerFolder, RunThatCouldNotSaveEndsNonZero) {
